The display tests judge what reaches the screen by a present counter and the newest frame. A picture shown between two others, such as a step of a fade, can therefore be wrong without any sequence check noticing, and the present hook that hands out shown pictures has no coverage here. Please have the flip, windowed blit, surface loss and 16-bit fade tests check the pictures delivered through that hook. Add cases for several pictures in a row, for a refused flip or ramp change, and for replacing, removing and resetting the hook. The existing checks must stay.

The device tests look at the screen in two ways. `present_count()` says how many pictures were shown, and `last_frame()` gives the newest one. That is enough when a test performs one operation and looks straight afterwards. It is weaker when several pictures follow each other, because a count has no content and the newest frame says nothing about its predecessors.

The video layer already has an interface for this. `set_present_hook` takes a callback that is documented to receive every picture shown, as the player sees it, and to be removed by a reset. The tests I am about to touch do not use it, so neither the sequence of pictures nor the hook's own promises are pinned down in them. If the hook stopped firing after a ramp change, the fade test would still pass, since it reads `last_frame()` after each step.

I want a small recorder in `DeviceTest` that installs a hook and keeps the pictures in order. It has to copy each `Image`, because the callback receives a const reference to a frame that probably belongs to the presenter and is overwritten by the next present. The frames are 64 x 48 in full screen and 40 x 30 in the windowed test, so the copies cost next to nothing.

The alternative is to call `last_frame()` after every single operation, as the fade loop does. That can only see what is newest at the moment of the call, so an additional wrong picture within one operation needs the counter to reveal it, and the counter cannot say what the picture looked like. Recording gives number, order and content together. I still keep the existing counter and `last_frame()` checks, because they cover a separate path through the interface, and the new checks stand beside them.

The second helper compares a whole picture with one colour and checks its size. The windowed test looks only at the pixel (39, 29) and the fade test only at (0, 0), which would accept a picture that is right in that corner and wrong elsewhere. All the fills involved cover whole surfaces, so a plain picture is the right expectation. `Image::at` answers 0 outside the picture, and the expected colours are all opaque, so a picture that is too small cannot pass as a match.

When recording starts matters. In the flip test both surfaces are filled first, and the existing comment already allows for a present caused by writing to the front. I therefore start recording beside the counter, after those fills, so the test does not depend on whether a full-screen fill of the front is shown. In the windowed test I start just before the offscreen buffer is created, so that filling that buffer is covered as well and must not produce a picture.

The flip test currently ends after 0x3333 has been written to the back buffer and `back->flip()` has been refused, so 0x3333 itself is never seen on the screen. I add a second successful flip there. In 565, 0x3333 splits into 6, 25 and 19, which widen to 49, 101 and 156, so the second picture must be 0xFF31659C. The first must be 0xFF214510, from 0x2222. Exactly two recorded pictures also proves that the write to the back buffer and the refused flip showed nothing.

For the fade, the raw pixel 0x8204 widens to 132, 65 and 33. At level 32 the products are 4224, 2080 and 1056, whose high bytes are 16, 8 and 4, so the picture is 0xFF100804. Today the loop computes this expectation from the ramp and compares one pixel of the newest frame. With the recording, the four levels must leave exactly four pictures, 0xFF100804, 0xFF422010, 0xFF844121 and 0xFF000000, each compared over its full 64 x 48 area. Writing the colours as literals also gives a check that does not go through `to_rgb`.

A fade on its own does not mix the causes of a present, so I want one case that does: a flip, a ramp change and another flip. With 0x2222 in the back buffer the first picture is 0xFF214510. Halving the ramp must show the same surface as 0xFF102208. The second flip brings up 0x1111, which widens to 16, 32 and 140 and appears as 0xFF081046 through the ramp that is still in force. Afterwards `last_frame()` alone could confirm just the last of these three.

Refused operations need the opposite check. In the loss test I record around a fill and a flip of the lost primary and expect no picture. I stop before `restore()`, because whether a restore shows anything is a separate question that I do not want to settle by accident. The fill is expected to fail with `surface_lost`, just as the flip next to it does.

Injected failures allow the same check on a healthy chain. The layer documents that every operation asks for an injected failure before anything else, so a flip that fails with `surface_busy` must leave 0x1111 in front and 0x2222 behind, and a failed `set_ramp` must leave the identity ramp. I use an all-zero ramp for that attempt, because it would turn the screen black if it slipped through. The next flip then succeeds and must appear as 0xFF214510, which confirms both that the failure was used up and that the ramp was not applied.

The hook's lifetime needs two cases. Installing a second hook must silence the first, and installing a null one must stop the recording while presents go on, which the counter and `last_frame()` can confirm. The other case resets the layer. I drop `front` and `back` before the reset, so that no old surface outlives the presenter it was shown on, and then build a new full-screen chain with the existing helper. A flip there must count as a present and add nothing to the recording.

The recorder captures the fixture by `this`, so the hook must not outlive the test. `TearDown` resets the layer while the fixture's members still exist, and that removes the hook even when an assertion ends a test early. The case that counts calls in a local variable replaces its hook before the variable goes out of scope, so it is safe on the normal path, and an early return has no further present to trigger it.

Nothing outside the tests has to change. The hook and the `Image` type are already declared by the layer, and no production behaviour is altered. I also extend the opening comment of the file, since it explains how these tests observe the screen and a reader should learn there why some of them record pictures instead of reading the kept frame.

@@ -5,7 +5,8 @@
  * screen, so a wrong write and a wrong present can be told apart. Settings, injected failures and
  * the window belong to the shared plat::video() object, and several tests change its configuration
  * after the device exists to see the change take effect. Window tests post events, pump them, and
- * look at what the callback, procedure or queue received.
+ * look at what the callback, procedure or queue received. Where the order of the shown pictures
+ * matters, a test records them through the present hook, since the backend keeps only the newest.
  */
 #include <algorithm>
 
@@ -73,7 +74,24 @@
         ASSERT_EQ(device->create_surface({caps::primary, 0, 0, 1}, front), vr::ok);
         ASSERT_EQ(front->attached_back_buffer(back), vr::ok);
     }
+    // Keeps a copy of each picture shown from now on, oldest first. The hook refers to this
+    // fixture; the reset in TearDown removes it while the fixture still exists.
+    void record_pictures() {
+        pictures.clear();
+        plat::video().set_present_hook([this](const plat::Image& frame) { pictures.push_back(frame); });
+    }
+    // Expects a picture of the given size that is one colour throughout. Outside a picture at()
+    // gives 0, which no opaque colour equals, so a picture that is too small fails here as well.
+    static void expect_plain(const plat::Image& picture, int width, int height, uint32_t argb) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        int other = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) other += picture.at(x, y) != argb ? 1 : 0;
+        EXPECT_EQ(other, 0) << "pixels that are not " << std::hex << argb;
+    }
     std::shared_ptr<plat::Surface> front, back;
+    std::vector<plat::Image> pictures;
 };
 
 TEST_F(DeviceTest, FlipSwapsFrontAndBackAndShowsTheNewFront) {
@@ -83,7 +101,8 @@
     ASSERT_EQ(front->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x1111), vr::ok);
     ASSERT_EQ(back->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x2222), vr::ok);
     // Counted after both fills, so a present caused by writing to the front does not disturb the
-    // count for the flip.
+    // count for the flip. The recording starts here for the same reason.
+    record_pictures();
     const int shown = plat::video().present_count();
     ASSERT_EQ(front->flip(), vr::ok);
     EXPECT_EQ(front->pixel(5, 5), 0x2222u);
@@ -102,6 +121,13 @@
     // Only the front of a chain can be flipped, even though the back buffer belongs to the same
     // chain.
     EXPECT_EQ(back->flip(), vr::not_flippable);
+
+    // The next flip brings the 0x3333 up: 6, 25 and 19 widen to 49, 101 and 156. Two pictures in
+    // all means that neither the write to the back buffer nor the refused flip showed one.
+    ASSERT_EQ(front->flip(), vr::ok);
+    ASSERT_EQ(pictures.size(), 2u);
+    expect_plain(pictures[0], 64, 48, 0xFF214510u);
+    expect_plain(pictures[1], 64, 48, 0xFF31659Cu);
 }
 
 TEST_F(DeviceTest, WindowedPrimaryCoversTheClientAreaAndShowsEveryWrite) {
@@ -121,13 +147,17 @@
     // With no flip in windowed mode, a blit to the primary has to present by itself, once per
     // blit.
     const int shown = plat::video().present_count();
+    record_pictures();
     auto buf = offscreen(40, 30);
     ASSERT_EQ(buf->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0xF800), vr::ok);
+    EXPECT_TRUE(pictures.empty()) << "an offscreen surface is not on the screen";
     ASSERT_EQ(front->blt(nullptr, buf.get(), nullptr, plat::blt::wait), vr::ok);
     EXPECT_EQ(plat::video().present_count(), shown + 1);
     // The last pixel of the 40 x 30 area shows that the copy reached the far corner; 0xF800 is
     // full red in 565.
     EXPECT_EQ(plat::video().last_frame().at(39, 29), 0xFFFF0000u);
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_plain(pictures[0], 40, 30, 0xFFFF0000u);
 }
 
 TEST_F(DeviceTest, DisplayModesComeFromTheDriverList) {
@@ -179,7 +209,11 @@
     // A lost source is enough to fail a blit, even though the destination is intact.
     EXPECT_EQ(sysmem->blt(nullptr, vram.get(), nullptr, 0), vr::surface_lost);
     EXPECT_EQ(vram->draw_text(0, 0, "x", 1), vr::surface_lost);
+    // A lost primary has nothing to show, so neither a write to it nor a flip gives a picture.
+    record_pictures();
+    EXPECT_EQ(front->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 1), vr::surface_lost);
     EXPECT_EQ(front->flip(), vr::surface_lost);
+    EXPECT_TRUE(pictures.empty());
 
     // Restoring the primary restores its whole flip chain.
     ASSERT_EQ(front->restore(), vr::ok);
@@ -248,6 +282,7 @@
     ASSERT_EQ(front->gamma_control(gamma), vr::ok);
     uint8_t r, g, b;
     front->format().to_rgb(raw, r, g, b);
+    record_pictures();
     // The raw pixel widens to 132, 65 and 33 in 565, and those values index the ramp. Level 128
     // shows 66, 32 and 16; level 256 has i as its high byte and shows the colour unchanged; level
     // 0 gives black.
@@ -259,6 +294,98 @@
         EXPECT_EQ(plat::video().last_frame().at(0, 0), 0xFF000000u | uint32_t(ramp.red[r] >> 8) << 16 |
                                                            uint32_t(ramp.green[g] >> 8) << 8 | (ramp.blue[b] >> 8));
     }
+    // One picture for each step, in the order of the levels; level 32 shows 16, 8 and 4.
+    const uint32_t faded[] = {0xFF100804u, 0xFF422010u, 0xFF844121u, 0xFF000000u};
+    ASSERT_EQ(pictures.size(), std::size(faded));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_plain(pictures[i], 64, 48, faded[i]);
+    }
+}
+
+// Flips and ramp changes both show a picture, and a later one must not stand in for an earlier.
+TEST_F(DeviceTest, FlipsAndRampChangesEachShowTheirOwnPicture) {
+    go_full_screen();
+    ASSERT_EQ(front->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x1111), vr::ok);
+    ASSERT_EQ(back->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x2222), vr::ok);
+    std::shared_ptr<plat::GammaControl> gamma;
+    ASSERT_EQ(front->gamma_control(gamma), vr::ok);
+    plat::GammaRamp half;
+    for (int i = 0; i < 256; ++i) half.red[i] = half.green[i] = half.blue[i] = uint16_t(i * 128);
+
+    record_pictures();
+    const int shown = plat::video().present_count();
+    ASSERT_EQ(front->flip(), vr::ok);
+    ASSERT_EQ(gamma->set_ramp(half), vr::ok);
+    ASSERT_EQ(front->flip(), vr::ok);
+    EXPECT_EQ(plat::video().present_count(), shown + 3);
+    ASSERT_EQ(pictures.size(), 3u);
+    // 0x2222 is 33, 69 and 16, first as it is and then halved. 0x1111 is 16, 32 and 140, and the
+    // ramp still holds when the second flip shows it.
+    expect_plain(pictures[0], 64, 48, 0xFF214510u);
+    expect_plain(pictures[1], 64, 48, 0xFF102208u);
+    expect_plain(pictures[2], 64, 48, 0xFF081046u);
+}
+
+TEST_F(DeviceTest, ARefusedFlipOrRampShowsNoPicture) {
+    go_full_screen();
+    ASSERT_EQ(front->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x1111), vr::ok);
+    ASSERT_EQ(back->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x2222), vr::ok);
+    std::shared_ptr<plat::GammaControl> gamma;
+    ASSERT_EQ(front->gamma_control(gamma), vr::ok);
+
+    record_pictures();
+    plat::video().fail(VideoOp::flip, vr::surface_busy);
+    EXPECT_EQ(front->flip(), vr::surface_busy);
+    EXPECT_EQ(front->pixel(5, 5), 0x1111u);
+    EXPECT_EQ(back->pixel(5, 5), 0x2222u);
+    // An all-zero ramp would turn the screen black if it were kept in spite of the failure.
+    plat::video().fail(VideoOp::set_gamma_ramp, vr::unsupported);
+    EXPECT_EQ(gamma->set_ramp(plat::GammaRamp{}), vr::unsupported);
+    EXPECT_TRUE(gamma->ramp() == plat::GammaRamp::identity());
+    EXPECT_TRUE(pictures.empty());
+
+    // Both failures are used up, and the next flip shows its colours unchanged.
+    ASSERT_EQ(front->flip(), vr::ok);
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_plain(pictures[0], 64, 48, 0xFF214510u);
+}
+
+TEST_F(DeviceTest, APresentHookIsReplacedByTheNextAndRemovedByNull) {
+    go_full_screen();
+    int earlier = 0;
+    plat::video().set_present_hook([&](const plat::Image&) { ++earlier; });
+    ASSERT_EQ(front->flip(), vr::ok);
+    EXPECT_EQ(earlier, 1);
+    record_pictures();
+    ASSERT_EQ(front->flip(), vr::ok);
+    EXPECT_EQ(earlier, 1) << "there is one hook, not a list of them";
+    EXPECT_EQ(pictures.size(), 1u);
+
+    // Without a hook pictures are still shown, counted and kept.
+    plat::video().set_present_hook(nullptr);
+    ASSERT_EQ(back->blt(nullptr, nullptr, nullptr, plat::blt::color_fill, 0x2222), vr::ok);
+    const int shown = plat::video().present_count();
+    ASSERT_EQ(front->flip(), vr::ok);
+    EXPECT_EQ(plat::video().present_count(), shown + 1);
+    EXPECT_EQ(plat::video().last_frame().at(5, 5), 0xFF214510u);
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(DeviceTest, AResetRemovesThePresentHook) {
+    go_full_screen();
+    record_pictures();
+    ASSERT_EQ(front->flip(), vr::ok);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The old chain goes first, so that the new one is all there is to show.
+    front.reset();
+    back.reset();
+    plat::video().reset(plat::Backend::headless);
+    go_full_screen();
+    const int shown = plat::video().present_count();
+    ASSERT_EQ(front->flip(), vr::ok);
+    EXPECT_EQ(plat::video().present_count(), shown + 1);
+    EXPECT_EQ(pictures.size(), 1u);
 }
 
 TEST_F(VideoTest, TextDrawsGlyphPixelsOnlyAndClipsToTheSurface) {
